The orbit scene checks its divide table against the trail decay formula every frame, and nobody learns when the two disagree: the scene just decays its trails the other way. A frame whose radius step wraps to 0 also passes without a word, although its dense spiral shrinks to one sprite.

Please make both conditions visible on stderr. For the table, give the first differing entry with both values, and say when the table agrees again. Do not repeat an unchanged table state on every frame, and start afresh at each scene set-up. The picture must not change.

TrailFormulaMatchesTable compares TrailDecay with DivideTable for all 256 bytes and returns a bare bool. DecayAndBlurTrails stores that result in arithmetic and hands it to DecayRow, which branches on it. When the comparison fails, the index that failed is already known inside the loop, but the early return false throws it away. A wrong or overwritten table therefore shows up at most as a slower frame or different trails, and nothing points to the cause.

The second silent case is in DrawOrbitFrame. SpiralStep grows by kSpiralStepPerFrame and is cast back to 16 bits, so in a very long run it can land on exactly 0. The dense spiral takes its radius increment from SpiralStep, and with a step of 0 it draws only its first sprite. The tests include a case where DrawDenseSpiral returns 1, probably this one, so the behaviour is intended. It still looks like a glitch to anyone watching the screen, and a line on stderr explains it.

For the table I make the check return the first mismatching index, or -1 when every entry agrees. The loop and its comparison stay the same, so arithmetic is true in exactly the cases where it was true before: it becomes mismatch < 0. I prefer this to a second scan that runs only for the message, because a second scan would duplicate the comparison and the two could drift apart. Checking only in SetUpOrbitScene would be simpler, but it would miss a table that is rebuilt or damaged while the scene is running, which the check on every frame does catch.

Because the check runs every frame, an unconditional message would flood stderr. I remember the last reported index and print only when the new one differs from it. A change from -1 to an index names the entry, and a return to -1 says that the table matches again. If the first differing index moves, that prints as well, since it is new information. If the same entry changes to another wrong value, nothing is printed, which I accept because the lookup path has already been announced.

That memory needs a variable that outlives the frame. The core keeps its globals in show_state.h, where ResetShowState restores them, but this one affects no pixel, so I keep it in the anonymous namespace and say why in its comment. SetUpOrbitScene puts it back to -1, so a second run of the scene in the same process reports a persisting mismatch again instead of staying quiet.

Take a DivideTable full of zeros. Entry 0 agrees, because TrailDecay also gives 0 for byte 0. For byte 1 the formula gives 1 while the table holds 0. Today the function returns false and that is all. With the change it returns 1, and the first such frame prints that DivideTable[1] is 0 and the trail formula gives 1; later frames with the same table print nothing. For the step, a SpiralStep of 65533 plus 3 wraps to 0 and prints one line with the clock, whereas 65534 plus 3 wraps to 1 and prints nothing.

The step message needs no memory of its own. With 3 added per frame, a step of 0 is followed by 3, so two consecutive frames cannot both report it. I put the message in DrawOrbitFrame and not in DrawDenseSpiral, because the wrap happens there, the clock t is at hand, and direct calls to the spiral routine stay quiet. The table message has no clock in reach, so it prints SpiralStep, which places the frame well enough.

A test should capture stderr and draw two frames with one damaged entry, expecting a single line with the right index and both values. It should then restore the entry and expect one line saying that the table matches again. Another case sets SpiralStep to 65533 before a frame and expects the wrap message once. A run with a correct table should print nothing about it, and the composed plane should be the same as before in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/blur_chain.h"
@@ -61,11 +62,33 @@
   return static_cast<uint8_t>(high >> kTrailShift);
 }
 
-bool TrailFormulaMatchesTable() {
+// The first byte whose DivideTable entry differs from TrailDecay, or -1 when all 256 agree.
+int FirstTrailMismatch() {
   for (int i = 0; i < 256; ++i) {
-    if (TrailDecay(static_cast<uint8_t>(i)) != DivideTable[i]) return false;
+    if (TrailDecay(static_cast<uint8_t>(i)) != DivideTable[i]) return i;
   }
-  return true;
+  return -1;
+}
+
+// The mismatch last reported, -1 for none. It serves the diagnostics only and changes no pixel,
+// so it lives here and not with the show's state.
+int ReportedTrailMismatch = -1;
+
+// Says on stderr when the table stops or resumes matching the formula. Called every frame, so
+// an unchanged mismatch is not repeated.
+void ReportTrailMismatch(int mismatch) {
+  if (mismatch == ReportedTrailMismatch) return;
+  ReportedTrailMismatch = mismatch;
+  if (mismatch < 0) {
+    std::fprintf(stderr, "orbit: step %d: DivideTable matches the trail formula again\n",
+                 SpiralStep);
+    return;
+  }
+  std::fprintf(stderr,
+               "orbit: step %d: DivideTable[%d] is %d, the trail formula gives %d; "
+               "decaying by table lookup\n",
+               SpiralStep, mismatch, DivideTable[mismatch],
+               TrailDecay(static_cast<uint8_t>(mismatch)));
 }
 
 void DecayRow(uint8_t* row, bool arithmetic) {
@@ -82,7 +105,9 @@
   constexpr int kW = kScreenWidth;
   uint8_t* a = GlowScratch;
   uint8_t* b = GlowBuffer;
-  const bool arithmetic = TrailFormulaMatchesTable();
+  const int mismatch = FirstTrailMismatch();
+  ReportTrailMismatch(mismatch);
+  const bool arithmetic = mismatch < 0;
   DecayRow(a, arithmetic);
   DecayRow(a + kW, arithmetic);
   DecayRow(b, arithmetic);
@@ -139,6 +164,8 @@
   BuildDivideTable(kTrailDivisor);
   BuildOrbitSprite();
   SpiralStep = 0;
+  // A mismatch that outlasts the previous run of the scene is reported once more.
+  ReportedTrailMismatch = -1;
 }
 
 void DrawOrbitFrame(int32_t t) {
@@ -147,6 +174,10 @@
   SpiralAngleA = static_cast<uint16_t>(SpiralAngleA + clock);
   SpiralAngleB = static_cast<uint16_t>(SpiralAngleB - (static_cast<int16_t>(clock) >> 3));
   SpiralStep = static_cast<uint16_t>(SpiralStep + kSpiralStepPerFrame);
+  if (SpiralStep == 0) {
+    std::fprintf(stderr, "orbit: clock %ld: SpiralStep wrapped to 0; dense spiral is one sprite\n",
+                 static_cast<long>(t));
+  }
 
   DrawDenseSpiral();
 
